A tween misbehaves when it plays backwards or when its pass is shorter than a frame. With a duration of 0 or less, a Once tween played in reverse ends at 1 instead of 0, and a PingPong tween that starts at 0 sticks at 1. A Loop tween in reverse runs below 0 and never starts again. A PingPong tween that covers several passes in one update can land at the wrong place with the wrong direction. Please make these cases end, restart from 1 or turn round correctly. Ordinary forward play must stay as it is.

The trouble sits in the part of `update()` that moves `factor_` and then applies the style. It is written mostly for a tween that goes forwards and covers less than one pass per frame. Playing in reverse is a supported mode, because `direction_` can be -1 and `toggle()` flips it, so both ends of the range deserve the same care.

The first gap is the duration of 0 or less. The present code adds `1.f` whatever the direction is, since it deliberately avoids `amountPerDelta()`, which is where the sign would otherwise come from. Take a Once tween at `factor_` 1 with `direction_` -1 and a duration of 0. The sum is 2, the Once branch clamps it to 1, and the tween finishes at the end it was supposed to leave. If I add `direction_` instead, the sum is 0, which is the correct end. The Once condition already accepts any factor when the duration is 0 or less, so that branch needs no change.

This matters for `toggle()` in particular. A forward tween resting at 1 gets direction -1 there, so an instant show-and-hide pair goes to 1 the first time and then stays there. With the signed pass, the next update takes it back to 0 without touching the logic of `toggle()`. A short comment there is still worthwhile, because the single-update case is easy to forget.

The second gap is Loop, which only tests `factor_ > 1.f`. With a duration of 1 second, a frame of 0.2 seconds and a backward tween at 0.1, the next factors are -0.1, -0.3, -0.5 and so on. Nothing brings them back, although `tweenFactor()` is documented as lying in [0, 1]. What the user sees is probably an animation frozen at its start value. The new rule turns -0.1 into 0.9, and the update after that gives 0.7.

For the backward wrap I use `std::ceil` and add 1, instead of reusing the `std::floor` expression. The two agree for -0.1, but they differ at a whole number: floor turns -1 into 0, while ceil turns it into 1. Going forwards, a factor of 2 becomes 0, the start of a forward pass, so the mirror image going backwards is 1. It also matches `resetToBeginning()`, which puts a backward tween at 1. With a duration of 0, a backward loop then alternates between the two ends, just as a forward one does today.

The third gap is PingPong when one update covers more than a single pass. The present code always reflects a factor above 1 and flips the direction once, however many ends were crossed. With a duration of 0.1 seconds and a frame of 0.23 seconds, a tween starting at 0 reaches 2.3. Today that becomes 0.7 heading down. The tween has really gone up, come back down and started up again, so it should be at 0.3 heading up. Below 0 the same mistake turns -1.2 into 0.2 heading up, where 0.8 heading down is right.

What decides the outcome is whether the number of whole passes is odd or even. An odd count lands on the mirrored side, so the result is 1 minus the remainder, and an even count gives the remainder itself. The direction flips for an odd count above 1 and for an even count below 0, because a tween going down has already turned once as soon as it crosses 0. A loop that reflects repeatedly would also work, but its cost would grow with the frame length, whereas `std::fmod` settles the question in one step.

The same rule also frees the instant PingPong. Starting at 0 with a duration of 0, the present code reaches 1, then turns 2 into 1 on every later update while the direction flips back and forth. Under the parity rule 2 becomes 0 with the direction unchanged, so the tween alternates between its ends.

I put the two rules into small functions next to the other file-local helpers, so that `update()` reads as one step per style. A factor of exactly 0 or 1 is returned untouched, as now, so that end is still sampled. For an overshoot of less than one pass, the PingPong arithmetic matches the present one: 1.2 still becomes 0.8 heading down and -0.2 still becomes 0.2 heading up. The forward Loop expression is unchanged too. The class comment in the header says that Loop starts again from 0, which describes forward play, and I leave it alone.

Tests should pin a reversed Once tween of duration 0 ending at 0, and a toggle bringing it back from 1. They should also cover a backward Loop going from 0.1 to 0.9, and PingPong factors of 2.3 and -1.2 with the resulting `direction()`. A forward Loop and a PingPong with a small overshoot belong beside them as guards on the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Advances a raw factor by frame time, bends it with an easing method and a key curve, and passes
  * the result to the subclass through onUpdate(). update() moves the factor and applies the style,
- * sample() calls shape(), and shape() ends in evaluate(). While started_ is false the next
- * update() sets the start time anew, so disabling, resetting and beginning a tween all clear it.
+ * sample() calls shape(), and shape() ends in evaluate(). wrapLoop() and foldPingPong() bring a
+ * factor that ran past either end back into [0, 1], whichever way the tween plays and however many
+ * passes one frame covers. While started_ is false the next update() sets the start time anew, so
+ * disabling, resetting and beginning a tween all clear it.
  */
 #include "platform/ui/UITweener.h"
 
@@ -42,6 +44,29 @@
         if (t <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x) : b.y;
     }
     return keys.back().y;
+}
+
+// Starts a Loop again once the factor has left [0, 1]. Forwards a pass begins at 0, so 1.2 becomes
+// 0.2 and 2 becomes 0; backwards it begins at 1, so -0.2 becomes 0.8 and -1 becomes 1. Exactly 0
+// or 1 is kept, so that the end of a pass is sampled too.
+float wrapLoop(float factor) {
+    if (factor > 1.f) return factor - std::floor(factor);
+    if (factor < 0.f) return factor - std::ceil(factor) + 1.f;
+    return factor;
+}
+
+// Reflects a PingPong factor at each end it ran past and leaves direction as it is after the last
+// turn. Upwards 1.2 becomes 0.8 heading down, and 2.3 becomes 0.3 heading up again; downwards -0.2
+// becomes 0.2 heading up, and -1.2 becomes 0.8 heading down again.
+float foldPingPong(float factor, float& direction) {
+    if (factor >= 0.f && factor <= 1.f) return factor;
+    const float distance = std::abs(factor);
+    const float passes = std::floor(distance);
+    const float rest = distance - passes;
+    const bool odd = std::fmod(passes, 2.f) != 0.f;
+    // Below 0 one turn has been made before the first whole pass, so there an even count flips.
+    if (odd == (factor > 1.f)) direction = -direction;
+    return odd ? 1.f - rest : rest;
 }
 
 }  // namespace
@@ -76,20 +101,13 @@
     }
     if (now < startTime_) return;
 
-    // A duration of 0 or less adds a whole pass at once, without amountPerDelta().
-    factor_ += duration > 0.f ? amountPerDelta() * step : 1.f;
+    // A duration of 0 or less makes a whole pass at once in the current direction, without
+    // amountPerDelta().
+    factor_ += duration > 0.f ? amountPerDelta() * step : direction_;
     if (style == Style::Loop) {
-        if (factor_ > 1.f) factor_ -= std::floor(factor_);
+        factor_ = wrapLoop(factor_);
     } else if (style == Style::PingPong) {
-        if (factor_ > 1.f) {
-            // Reflects the overshoot: 1.2 becomes 0.8, now heading down.
-            factor_ = 1.f - (factor_ - std::floor(factor_));
-            direction_ = -direction_;
-        } else if (factor_ < 0.f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            direction_ = -direction_;
-        }
+        factor_ = foldPingPong(factor_, direction_);
     }
 
     if (style == Style::Once && (duration <= 0.f || factor_ > 1.f || factor_ < 0.f)) {
@@ -117,12 +135,15 @@
 }
 
 void UITweener::toggle() {
+    // A forward tween resting at 1 heads back to 0, in a single update when its duration is 0 or
+    // less.
     direction_ = factor_ > 0.f ? -direction_ : 1.f;
     setEnabled(true);
 }
 
 void UITweener::resetToBeginning() {
     started_ = false;
+    // The same ends from which wrapLoop() starts a new pass.
     factor_ = direction_ < 0.f ? 1.f : 0.f;
     sample(factor_, false);
 }
